An event interval with a fractional quantity, such as 1.5 hours, is scripted today as the quoted text '1.5' HOUR. MySQL expects a whole count for that unit, so the event may not run at the interval the user entered. When a decimal quantity of a simple unit comes out even in that unit or a smaller one, the SQL clause should state that exact whole amount, so 1.5 hours becomes 90 MINUTE. Whole numbers, composite quantities such as 1:30, and fractions that do not come out even should be scripted as today, and the display text should keep the quantity as entered.

TMyEventInterval::GetSQLClause knows two kinds of quantity. If the trimmed text parses with toLongLong, it stands as a bare number; anything else is treated as a composite text and goes through MySQLQuoteString. A decimal falls into the second group only because the parse fails, although it is a number and not a composite. Quantity "1.5" with unit 6 therefore gives '1.5' HOUR. The server counts hours in whole numbers, so it probably drops the fraction, and the event then runs every hour instead of every ninety minutes.

The unit list itself points to a remedy. Most simple units are an exact multiple of a smaller one: a year is 12 months, a quarter is 3 months, a week is 7 days, a day is 24 hours, and hours and minutes each divide by 60. If I multiply the quantity by that factor and move to the smaller unit, repeating until the result is whole, the clause becomes a plain count that needs no quotes. A month has no fixed number of days, and no smaller unit than the second is offered, so the chain ends at those two.

I considered turning 1.5 HOUR into '1:30' HOUR_MINUTE, since composite units already exist. That needs a separate layout for each pair of units, and a week has no composite at all. Raising an error for fractions is another possibility, but it would make a value that scripts today fail, and it would not give the user the interval they asked for. A whole count in a smaller unit covers the convertible cases with one rule and reuses the path that plain numbers already take.

The arithmetic should stay in integers, because 0.1 has no exact double representation and the test for a whole result has to be reliable. I remove the decimal point, keep the power of ten as a scale and check the remainder. The accepted pattern allows at most six digits on each side of the point. The count then stays below 10^12, and the largest total factor, from weeks down to seconds, is 604800, so the product fits in a qlonglong. Longer decimals and signed ones do not match the pattern and stay quoted.

Composite units must be kept out explicitly. MySQL accepts punctuation other than a colon between the parts, so "1.0" with unit 13 can mean one hour and zero minutes. Reading it as the decimal 1 would give 1 HOUR_MINUTE, which means one minute. Only indexes 1 to 8 are therefore eligible, which also leaves an index without a unit on its present path.

Some examples show the effect. "1.5" with unit 4 is '1.5' WEEK now; it passes through 10.5 days and ends as 252 HOUR. "2.0" with unit 6 changes from '2.0' HOUR to 2 HOUR without leaving the unit. "0.5" with unit 2 would be one and a half months, which is not whole, so '0.5' QUARTER stays, and '1.5' SECOND stays for the same reason. "2" with unit 6 remains 2 HOUR, and "1:30" with unit 13 remains '1:30' HOUR_MINUTE.

GetDisplayText should continue to show what was entered, so "1.5" with unit 6 still reads "1.5 hour". After a save and a reload the event probably shows ninety minutes instead, because the server stores what the clause says. That is a visible difference, but the interval is the same. The steps between units refer to units by Index, so the remark in MyIntervalUnits about renumbering has to mention them as well.

Tests should pin 1.5 for an hour, a week and a year (18 MONTH), plus ".5" with unit 6 as 30 MINUTE. They should also pin the cases that stay quoted: a half quarter, 1.5 seconds and "1.0" with HOUR_MINUTE. The existing tests already use "2" with hour and "1:30" with HOUR_MINUTE, and both keep their results. A check that the display text of 1.5 hours is unchanged completes the set.

@@ -18,6 +18,7 @@
 #include "uException.h"
 #include "uMySQLCommon.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 // ---------------------------------------------------------------------------------------------------
@@ -25,8 +26,8 @@
 
 const std::vector<TMyIntervalUnit>& MyIntervalUnits() {
   // Built once, on the first call, and never changed afterwards, so the pointers
-  // FindMyIntervalUnit returns into it stay valid. Loaded and default intervals refer to a unit by
-  // Index, so renumbering an entry changes what those numbers mean.
+  // FindMyIntervalUnit returns into it stay valid. Loaded and default intervals and the unit steps
+  // below refer to a unit by Index, so renumbering an entry changes what those numbers mean.
   static const std::vector<TMyIntervalUnit> units = {
       {1, QStringLiteral("Year"), QStringLiteral("YEAR")},
       {2, QStringLiteral("Quarter"), QStringLiteral("QUARTER")},
@@ -61,17 +62,64 @@
   return nullptr;
 }
 
+namespace {
+
+// One of Unit is exactly Factor of Smaller; both units are given by their Index.
+struct TMyUnitStep {
+  int Unit;
+  int Factor;
+  int Smaller;
+};
+
+// A month has no fixed number of days and a second has no smaller unit, so neither has a step.
+constexpr TMyUnitStep UnitSteps[] = {{1, 12, 3}, {2, 3, 3}, {4, 7, 5}, {5, 24, 6}, {6, 60, 7}, {7, 60, 8}};
+
+const TMyUnitStep* FindUnitStep(int unit) {
+  for (const TMyUnitStep& step : UnitSteps)
+    if (step.Unit == unit) return &step;
+  return nullptr;
+}
+
+// The same interval with a whole quantity, for a decimal one that comes out even in its own or a
+// smaller unit: 1.5 HOUR is 90 MINUTE. Nothing for any other quantity.
+std::optional<TMyEventInterval> WholeInterval(const TMyEventInterval& interval) {
+  // In a composite unit (9 and above) the point may separate the parts, as the colon of "1:30" does.
+  if (interval.Unit < 1 || interval.Unit > 8) return std::nullopt;
+  // The digit limits keep the products below within 64 bits.
+  static const QRegularExpression decimal(QStringLiteral("^\\d{0,6}\\.\\d{1,6}$"));
+  const QString text = interval.Quantity.trimmed();
+  if (!decimal.match(text).hasMatch()) return std::nullopt;
+  const qsizetype point = text.indexOf(u'.');
+  // The quantity is count / scale, in integers, so the test for a whole result is exact.
+  qlonglong count = QString(text).remove(point, 1).toLongLong();
+  qlonglong scale = 1;
+  for (qsizetype i = point + 1; i < text.size(); ++i) scale *= 10;
+  int unit = interval.Unit;
+  while (count % scale != 0) {
+    const TMyUnitStep* step = FindUnitStep(unit);
+    if (!step) return std::nullopt;
+    count *= step->Factor;
+    unit = step->Smaller;
+  }
+  return TMyEventInterval{QString::number(count / scale), unit};
+}
+
+}  // namespace
+
 QString TMyEventInterval::GetSQLClause() const {
+  if (const std::optional<TMyEventInterval> whole = WholeInterval(*this)) return whole->GetSQLClause();
   const TMyIntervalUnit* unit = FindMyIntervalUnit(Unit);
   // A composite quantity ("1:30") is a string; a plain number stands as itself.
   bool number = false;
   // The parse serves only as a test for a whole number. " 2 " with unit 6 becomes 2 HOUR, while
-  // "1:30" with unit 13 fails the parse and becomes '1:30' HOUR_MINUTE.
+  // "1:30" with unit 13 fails the parse and becomes '1:30' HOUR_MINUTE. A fraction that does not
+  // come out even is quoted as well.
   Quantity.trimmed().toLongLong(&number);
   const QString quantity = number ? Quantity.trimmed() : MySQLQuoteString(Quantity);
   return quantity + u' ' + (unit ? unit->Keyword : QString());
 }
 
+// Shows the quantity as entered: "1.5" with unit 6 reads "1.5 hour", though its clause is 90 MINUTE.
 QString TMyEventInterval::GetDisplayText() const {
   const TMyIntervalUnit* unit = FindMyIntervalUnit(Unit);
   // Lower case is applied to the joined text, so quantity "1:30" with the caption "Hour minute"
